The Buffer tests say where reads leave the read position, but they never call SeekRead, which is how a caller goes back after reading a record too far. A mistake in its limits, or in what a record gives when it is read again, would pass unnoticed. Please cover going back over bit, integer, bool, string and byte records, and targets below zero and past the data, including padding bits and an empty buffer. Also cover seeking after SetBytes has shortened the content, writing after a seek, and seeking in a copy.

SeekRead is the part of Buffer that lets a reader change its mind. The header says it moves the read position back to one taken from ReadPos, so that a record read too far can be left for its owner. The tests describe their own scope in the opening comment, which names how far the read position moves and how SetBytes, Reset and copies treat the positions. SeekRead is missing from that list, and no test calls it.

The function is one inline expression. A negative target becomes 0, a target greater than dataBits becomes dataBits, and any other target is taken as it is. That makes two limits, and the upper one is the more interesting, because dataBits counts bits written while the reading functions go by the stored bytes. The two figures differ whenever the last byte is only partly filled.

The test just before the sign extension case already shows half of this: a byte read can leave the position at 8 although fewer bits were written. What happens when that same position is handed to SeekRead is stated nowhere. Take a buffer that holds PutBits(5, 3). GetByte gives 5 and ReadPos is 8, but DataBits is 3, so SeekRead(8) lands on 3. A position taken from ReadPos is therefore not always restored exactly, and a maintainer should learn that from a test rather than by surprise.

Today, if someone dropped the upper limit, that sequence would leave the position at 8 and the test run would not object. With the new case, the check expects 3 and fails on 8. I also check that IsReadDone is true at 3, and that seeking to 2 makes it false again. Bit 2 of the value 5 is 1, so a one-bit read from there gives 1 and ends at 3.

The main use deserves the most direct test: read a record, go back, read it again. The steps are the same for each record type, so I put them in a small template helper in the anonymous namespace. It notes the start, reads, notes the end, seeks to the start and reads once more. Both reads must equal the expected value, and both must stop at the same position.

I pass the expected value in, rather than only comparing the two reads with each other. Two wrong reads can agree, for instance if both give zero, and a comparison between them alone would accept that. The read itself is a lambda that takes the buffer, which lets GetBits keep its two arguments while the other calls need none. The helper leaves the buffer after the record, so the calls can follow one another down the stream.

The buffer for that test begins with three bits, followed by an int, a bool, a string and a byte. The leading bits keep the later records off a byte boundary, so the positions being restored are not multiples of 8. That matters, because a seek that rounded to whole bytes would look correct in an aligned stream. The int starts at position 3, for example, and rounding down to 0 would bring the leading bits back into its value.

At the end of that test I compare the stored bytes with a snapshot taken before any reading. Seeking and rereading should not touch the content, and the Bytes helper already gives a vector that compares in one check. IsReadDone must also be true by then, which shows that five records read twice still finish exactly where a single pass would.

The limits get a case of their own. On a buffer with nothing stored, SeekRead(5) must give 0, because dataBits is 0. With ten bits stored, a target of 10 is accepted as it is, since the comparison is strictly greater than, while 11 and INT32_MAX both come back as 10. A target of -1 gives 0. I keep 10 and 11 next to each other because the boundary is where an off-by-one mistake would sit, although clamping 10 to 10 gives the same figure either way.

Reading and writing have separate positions, and a seek must move only the first. If I write 11 as an int, read it and seek to 0, a following PutInt32(22) has to append rather than overwrite. DataBits is then 64, SeekRead(32) followed by GetInt32 gives 22, and seeking to 0 gives 11 again. If the seek also moved the write position to 0, the second int would land on the first and DataBits would stay at 32. This case covers forward seeks as well, which the clamp plainly allows.

SetBytes needs attention because it keeps both positions while it replaces the content. After an int has been written and read, the position is 32, and two new bytes provide only 16 bits. The position stays at 32 until someone seeks, and SeekRead(b.ReadPos()) then brings it to 16. I pin both figures, since a caller might assume that seeking to the current position does nothing. A seek to 8 afterwards reads the second new byte, which has the value 8.

For copies, I extend the existing independence test instead of building another pair of buffers. After its last check, b has read both strings and stands at 80, the end of its ten bytes. A copy made then starts at 80 too, because the copy constructor is defaulted and takes every member. Seeking the copy to 40 lands on the second string, whose record begins after the five bytes of the first, and b must still be at 80 afterwards.

I considered adding a SeekRead call to each existing round trip instead. That would mix two questions in one test, and a failure would say less about whether the encoding or the seek is at fault. Separate cases, each placed next to the test whose behaviour it builds on, keep the names useful and leave the present checks exactly as they stand. The opening comment gains a mention of SeekRead so that its list of what is pinned stays right.

I deliberately leave one thing out. I do not check what a read gives when it starts at the clamped position inside the padding, at 3 in the example above. The header speaks only of zeros past the end, and how far such a read moves depends on the reading functions, so I would have to confirm that separately. The expectations I do set follow from the clamp, the defaulted copy, the documented behaviour of SetBytes and the record sizes, so they should hold without any change to Buffer.

@@ -3,8 +3,8 @@
  * separate bit read position. Bits go in lowest first. Multi-byte integers and string lengths go
  * low byte first, and a string is a 16-bit length followed by its bytes. Reads past the stored
  * bytes give zeros instead of failing. The tests pin down how far the read position then moves,
- * how SetBytes, Reset and copies treat the positions, and how oversized strings and counts are
- * cut.
+ * where SeekRead puts it, how SetBytes, Reset and copies treat the positions, and how oversized
+ * strings and counts are cut.
  */
 #include "engine/misc/Buffer.h"
 
@@ -33,6 +33,20 @@
     for (int bit : bits)
         b.PutBits(bit, 1);
     return b;
+}
+
+// Reads one record, seeks back to where it began and reads it again. Both reads must give the
+// expected value and end at the same position, which is where the buffer is left.
+template <typename Value, typename Read>
+void ExpectSameAfterSeekBack(Buffer& b, const Value& expected, Read read)
+{
+    const std::int32_t start = b.ReadPos();
+    EXPECT_EQ(read(b), expected);
+    const std::int32_t end = b.ReadPos();
+    b.SeekRead(start);
+    EXPECT_EQ(b.ReadPos(), start);
+    EXPECT_EQ(read(b), expected);
+    EXPECT_EQ(b.ReadPos(), end);
 }
 
 } // namespace
@@ -92,6 +106,24 @@
     // Nothing stored beyond: zero, and the position stays.
     EXPECT_EQ(b.GetByte(), 0);
     EXPECT_EQ(b.ReadPos(), 8);
+}
+
+TEST(Buffer, SeekIntoPaddingStopsAtTheDataBits)
+{
+    Buffer b;
+    b.PutBits(5, 3);
+    EXPECT_EQ(b.GetByte(), 5);
+    EXPECT_EQ(b.ReadPos(), 8);
+    // A seek goes no further than the three data bits, so the position 8 that the byte read
+    // reached comes back as 3.
+    b.SeekRead(b.ReadPos());
+    EXPECT_EQ(b.ReadPos(), 3);
+    EXPECT_TRUE(b.IsReadDone());
+    // Bit 2 is the last data bit, the top 1 of 101.
+    b.SeekRead(2);
+    EXPECT_FALSE(b.IsReadDone());
+    EXPECT_EQ(b.GetBits(1, false), 1u);
+    EXPECT_EQ(b.ReadPos(), 3);
 }
 
 TEST(Buffer, SignExtension)
@@ -167,6 +199,60 @@
     EXPECT_TRUE(b.IsReadDone());
 }
 
+TEST(Buffer, SeekBackRereadsRecords)
+{
+    Buffer b;
+    // The three leading bits leave the later records off a byte boundary.
+    b.PutBits(5, 3);
+    b.PutInt32(-123456789);
+    b.PutBool(true);
+    b.PutString("tag");
+    b.PutByte(0xC3);
+    const std::vector<std::uint8_t> written = Bytes(b);
+
+    ExpectSameAfterSeekBack(b, 5u, [](Buffer& r) { return r.GetBits(3, false); });
+    ExpectSameAfterSeekBack(b, -123456789, [](Buffer& r) { return r.GetInt32(); });
+    ExpectSameAfterSeekBack(b, true, [](Buffer& r) { return r.GetBool(); });
+    ExpectSameAfterSeekBack(b, std::string("tag"), [](Buffer& r) { return r.GetString(); });
+    ExpectSameAfterSeekBack(b, 0xC3, [](Buffer& r) { return r.GetByte(); });
+    EXPECT_TRUE(b.IsReadDone());
+    EXPECT_EQ(Bytes(b), written);
+}
+
+TEST(Buffer, SeekIsClampedToTheData)
+{
+    Buffer b;
+    // With nothing stored, 0 is the only position.
+    b.SeekRead(5);
+    EXPECT_EQ(b.ReadPos(), 0);
+
+    b.PutBits(0x2D5, 10);
+    // The end of the data is itself a valid target; anything past it lands there too.
+    b.SeekRead(10);
+    EXPECT_EQ(b.ReadPos(), 10);
+    b.SeekRead(11);
+    EXPECT_EQ(b.ReadPos(), 10);
+    b.SeekRead(INT32_MAX);
+    EXPECT_EQ(b.ReadPos(), 10);
+    b.SeekRead(-1);
+    EXPECT_EQ(b.ReadPos(), 0);
+}
+
+TEST(Buffer, SeekLeavesTheWritePositionAlone)
+{
+    Buffer b;
+    b.PutInt32(11);
+    EXPECT_EQ(b.GetInt32(), 11);
+    b.SeekRead(0);
+    // The next write still appends after the first int instead of replacing it.
+    b.PutInt32(22);
+    EXPECT_EQ(b.DataBits(), 64);
+    b.SeekRead(32);
+    EXPECT_EQ(b.GetInt32(), 22);
+    b.SeekRead(0);
+    EXPECT_EQ(b.GetInt32(), 11);
+}
+
 TEST(Buffer, LayoutIsLowByteFirst)
 {
     Buffer b;
@@ -269,6 +355,21 @@
     EXPECT_EQ(b.GetByte(), 7);
     b.RewindRead();
     EXPECT_EQ(b.GetByte(), 9);
+}
+
+TEST(Buffer, SeekAfterSetBytesUsesTheNewLength)
+{
+    Buffer b;
+    b.PutInt32(1);
+    b.GetInt32();
+    const std::uint8_t raw[] = {9, 8};
+    b.SetBytes(raw, 2);
+    // The kept read position of 32 lies past the 16 new bits until a seek brings it back.
+    EXPECT_EQ(b.ReadPos(), 32);
+    b.SeekRead(b.ReadPos());
+    EXPECT_EQ(b.ReadPos(), 16);
+    b.SeekRead(8);
+    EXPECT_EQ(b.GetByte(), 8);
 }
 
 TEST(Buffer, SetBytesRefusesCountsItCannotHold)
@@ -337,4 +438,11 @@
     EXPECT_EQ(b.ByteLength(), 10);
     EXPECT_EQ(b.GetString(), "one");
     EXPECT_EQ(b.GetString(), "two");
-}
+    // A copy starts at the read position of its source, and a seek in it moves only the copy. The
+    // second string begins after the 5 bytes of the first, at bit 40.
+    Buffer c = b;
+    EXPECT_EQ(c.ReadPos(), 80);
+    c.SeekRead(40);
+    EXPECT_EQ(b.ReadPos(), 80);
+    EXPECT_EQ(c.GetString(), "two");
+}
